The trending matcher tests mostly check how many rows reach the index, so a list of the right length with the wrong rows would pass. Check that a long list loaded in full, and a list read back from the cache, reach the matcher with the right rows in order. Also check that the lists are already gone from memory when an account switch's reset reaches the matcher, that a second account's list arrives under that account's id, and that a matcher that throws costs neither the loaded list nor the next feed. The program itself should not change.

The recording hook in this fixture turns each list it receives into a `Fed` with a row count, a kind and an account, and then lets the list go. The count comes from `rows->size()`, so the assertions that follow can only compare sizes. That is thin evidence for a matcher whose job is to index the rows themselves. The reset hook records even less: it increments `resets` and keeps no trace of the provider's state at that moment.

The clearest gap is in the case that loads 2500 movies with the full list wanted. It checks that the caller's list has 2500 rows, that there was one feed, and that the fed count is 2500. Suppose the assembly of the list put the first 1000 rows in again where the second 1000 belong, but only in the list given to the matcher. The count would still be 2500 and the present assertions would pass, while titles would be missing from the index.

To close this, `Fed` also keeps the `RowsPtr`. The rows are shared and immutable, so holding the pointer until the end of the test costs no copy and cannot affect the provider. I keep the `rows` count as it is, because existing assertions read it and it gives a short failure message. The count has to be taken before the pointer is moved into the record, so I compute it in its own statement instead of relying on the order of the braced initialisers.

For the comparison I use ids and not pointer equality. Equal pointers would also pin that the provider hands out one and the same object, which is a stronger promise than the matcher needs, and it would be wrong for a list read back from disk. A small helper, `idsOf`, reads one field of each row and gives it as text, because an id may be stored as a number or as text. In the repeated-chunk example, the id at index 1000 differs between the fed list and the caller's list, so the new comparison fails where the count passes. I also require the first id to be non-empty, since a misspelled field would give 2500 empty texts on both sides and make the comparison meaningless. That reads the front of the vector, so the size check before it becomes an assertion that stops the test.

The same helper serves the cache case. After the reset, movies are loaded again while the server has still seen only one `get_vod_streams` request, so the third feed comes from the cache file. At present its kind and its 120 rows are checked. Comparing its ids with those of the first feed shows that the file gives back the same rows in the same order, and checking its account shows that the cached path names `a` as well.

The comment above that reset says the matcher is cleared as the last step, but nothing verifies it. `EXPECT_EQ(resets, 1)` holds equally well if the hook runs first and the lists go afterwards. I let the reset hook store `provider->listSizes()`, which gives the movie, series and live sizes without copying the lists. Just before the reset the movie size must be 120, and inside the hook all three sizes must be 0. If the order were reversed, the stored movie size would be 120 and the test would fail. The member starts as zeros, so the neighbouring check on `resets` is still needed to prove that the hook ran.

The account argument matters most when there are two accounts. The new case loads movies for `a`, calls `resetCatalogueState`, makes `b` active and loads again, which is the order the provider's header describes for a change of account. The two feeds must carry `a` and `b`, and the server must have seen two movie requests, so the second list is really loaded for `b`. A feed that kept the first account's id would give `a` twice and fail. I use the fixture's own accounts and do not go through `switchAccount`, because its login check is a separate matter.

The last case covers a matcher that fails. The provider declares `feedTrendingIndex` as `noexcept` and documents that failures are ignored, so an exception from the hook must not reach the load. With a hook that throws `std::runtime_error`, the load must still return 120 movies, `movieItems()` must hold the same number, and the hook must have been called exactly once. That call count matters, because without it the test would also pass if the hook were never reached.

That case then installs the normal recording hook and loads the series, which must give one feed of kind `series`. This shows that one failure does not turn feeding off. It also replaces the lambda that captures the local counter by reference, so nothing can call it during teardown after the counter is gone.

The only other needs are the standard headers for `std::array` and `std::runtime_error`. I considered fetching an empty list or a failing reply from the server too, but the provider retries on the injected clock, and whether an empty reply counts as a failure there still has to be checked. Those cases would mix retry timing into tests about the matcher, so I leave them out.

@@ -1,5 +1,8 @@
 // The catalogue's side of the trending matcher: which loaded lists reach the index hook, and the
 // reset hook of an account switch and of erasing every account.
+#include <array>
+#include <stdexcept>
+
 #include "tests/app/catalogue/xtream_provider_support.hpp"
 #include "tests/app/core/cache/persistent_cache_service_test_access.hpp"
 
@@ -16,18 +19,33 @@
   std::size_t rows;
   std::string kind;
   std::string account;
+  RowsPtr list;
 };
 
 class XtreamProviderTrendingTest : public test::XtreamProviderTest {
  protected:
   void hook() {
     provider->hooks().feedTrendingIndex = [this](RowsPtr rows, std::string kind, std::string account) {
-      fed.push_back(Fed{rows ? rows->size() : 0, std::move(kind), std::move(account)});
+      const std::size_t count = rows ? rows->size() : 0;
+      fed.push_back(Fed{count, std::move(kind), std::move(account), std::move(rows)});
     };
-    provider->hooks().resetTrending = [this] { ++resets; };
+    provider->hooks().resetTrending = [this] {
+      ++resets;
+      listsAtReset = provider->listSizes();
+    };
+  }
+  // The id of each row as text, in the list's order.
+  static std::vector<std::string> idsOf(const RowsPtr& rows, const char* field) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+      core::FieldValue id = (*rows)[i].get(field);
+      ids.push_back(id.asInt() ? std::to_string(*id.asInt()) : std::string(id.asText().value_or("")));
+    }
+    return ids;
   }
   std::vector<Fed> fed;
   int resets = 0;
+  std::array<std::size_t, 3> listsAtReset{};  // movies, series, live, as the last reset found them
 };
 
 TEST_F(XtreamProviderTrendingTest, CompleteListsAndListsReadFromTheCacheFeedTheIndexButLiveListsDoNot) {
@@ -49,13 +67,18 @@
 
   // The switch's reset clears the matcher as its last step; the next load reads the cache file.
   ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return !CacheAccess::hasPendingWrite(cache, "movies_a"); }));
+  ASSERT_EQ(provider->listSizes()[0], 120u);
   provider->resetCatalogueState();
+  // The lists are already gone from memory when the matcher is told.
+  EXPECT_EQ(listsAtReset, (std::array<std::size_t, 3>{}));
   EXPECT_EQ(resets, 1);
   ASSERT_TRUE(wait(provider->loadMovies()).isSuccess());
   EXPECT_EQ(requestsFor(server, "get_vod_streams"), 1u);
   ASSERT_EQ(fed.size(), 3u);
   EXPECT_EQ(fed[2].kind, "movies");
   EXPECT_EQ(fed[2].rows, 120u);
+  EXPECT_EQ(fed[2].account, "a");
+  EXPECT_EQ(idsOf(fed[2].list, "stream_id"), idsOf(fed[0].list, "stream_id"));
 }
 
 TEST_F(XtreamProviderTrendingTest, AChunkedListFeedsTheWholeListOnceAfterItsLastChunk) {
@@ -66,7 +89,11 @@
   RowsResult full = wait(provider->loadMovies(false, true));
   ASSERT_EQ(full.valueOrThrow()->size(), 2500u);
   ASSERT_EQ(fed.size(), 1u);
-  EXPECT_EQ(fed[0].rows, 2500u);
+  ASSERT_EQ(fed[0].rows, 2500u);
+  // The same rows as the caller's, in the same order: no chunk repeated or out of place.
+  const std::vector<std::string> ids = idsOf(fed[0].list, "stream_id");
+  EXPECT_FALSE(ids.front().empty());
+  EXPECT_EQ(ids, idsOf(full.valueOrThrow(), "stream_id"));
 }
 
 TEST_F(XtreamProviderTrendingTest, WithoutWaitersTheChunkedListIsFedWhenItsLastChunkIsInNotWithItsLateSave) {
@@ -85,6 +112,39 @@
   EXPECT_EQ(fed.size(), 1u);
 }
 
+TEST_F(XtreamProviderTrendingTest, AListIsFedUnderTheAccountItWasLoadedFor) {
+  FakeXtreamServer server(serverOptions());
+  startOnServer(server);
+  hook();
+  ASSERT_TRUE(wait(provider->loadMovies()).isSuccess());
+  // The order of a switch: the reset, then the other account.
+  provider->resetCatalogueState();
+  provider->setActiveAccount("b");
+  ASSERT_TRUE(wait(provider->loadMovies()).isSuccess());
+  EXPECT_EQ(requestsFor(server, "get_vod_streams"), 2u);
+  ASSERT_EQ(fed.size(), 2u);
+  EXPECT_EQ(fed[0].account, "a");
+  EXPECT_EQ(fed[1].account, "b");
+}
+
+TEST_F(XtreamProviderTrendingTest, AMatcherThatThrowsCostsNeitherTheLoadedListNorTheNextFeed) {
+  FakeXtreamServer server(serverOptions());
+  startOnServer(server);
+  int calls = 0;
+  provider->hooks().feedTrendingIndex = [&calls](RowsPtr, std::string, std::string) {
+    ++calls;
+    throw std::runtime_error("index failed");
+  };
+  RowsResult movies = wait(provider->loadMovies());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(sizeOf(movies), 120u);
+  EXPECT_EQ(provider->movieItems()->size(), 120u);
+  hook();  // replaces the throwing hook, which refers to the local counter
+  ASSERT_TRUE(wait(provider->loadSeries()).isSuccess());
+  ASSERT_EQ(fed.size(), 1u);
+  EXPECT_EQ(fed[0].kind, "series");
+}
+
 TEST_F(XtreamProviderTrendingTest, ErasingEveryAccountResetsTheMatcher) {
   FakeXtreamServer server(serverOptions());
   startOnServer(server);
